The fault tests trust their setup too much. A patch that rebuilds the archive with identical bytes still counts as a change, because the archive gets a new time, although the tests themselves ignore that time. Work files that fail to write, or an old archive that cannot be read back, go unnoticed at that point. A tool killed by a signal reports little. Setup should stop with a clear message in these cases. It should also confirm that the old archive is complete, that a clean run leaves no temporary files, and that reinstalling restores the original state, which is where setup then leaves the folder.

The fault tests compare the folder after a broken run with two reference states, installed_ and patched_, and both are produced in SetUp. If either reference is wrong, a test can pass for the wrong reason or fail with a message that points at the program instead of the fixture. So I treat SetUp as code that has to prove its own results before any test body starts.

The clearest weakness is the last assertion, ASSERT_NE(patched_, installed_). Its comment says that equal states would let a failed run and an untouched folder pass every check. However, FolderState holds modification times, and the archive gets a fresh time whenever a run rewrites it. The tests compare finished runs through WithoutRewriteTimes, which drops exactly that time, so the guard is weaker than the comparison it is meant to protect.

Take a parameter whose records cause data.arc to be rebuilt with the same bytes. Suppose installed_ has modified 1577836800 for it and patched_ has a later value, with everything else equal. Under the present assertion the two states differ, so SetUp succeeds although the patch achieves nothing. When both sides go through WithoutRewriteTimes, both times become 0, the states are equal, and SetUp stops with "the patch changes nothing".

The sharper comparison cannot accept anything that the present one rejects. WithoutRewriteTimes is a function of the state, so two equal states stay equal after it. The copied file keeps its time in the comparison, so a patch whose only effect is the payload time on sub/readme.txt still counts as a change. Patches that add or remove archive entries should differ in bytes and therefore pass.

The second weakness is the file input and output. WriteWorkFile streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a full disk produces no failure there. I keep the stream in a variable, close it explicitly and assert that it is good. The explicit close matters because buffered bytes may reach the disk only at that point, and a failure in the destructor would be lost.

An ASSERT inside WriteWorkFile only returns from WriteWorkFile, so its callers have to stop as well. That is why the calls in MakeOldArchive and BuildPatch go inside ASSERT_NO_FATAL_FAILURE. Without it, the tool would still run on an incomplete set of files and add a second, misleading failure. Throwing an exception would also stop the setup, but gtest assertions are what this fixture already uses, and SetUp already wraps both functions in the same way.

Slurp has the matching problem on the reading side: it gives an empty string for a file that cannot be opened. If old.arc cannot be read, oldArchive_ becomes "" and Install lays an archive of zero bytes. The error then surfaces only in the clean apply, if it surfaces at all. Returning std::optional<std::string> separates a missing file from an empty one, and MakeOldArchive can assert on it before it stores the bytes.

The third point is what a failed child run reports. Both tool checks and the clean apply compare exitCode with 0 and print only stderr. ChildResult uses -1 for a child that did not exit by itself. A tool killed by signal 9 without output therefore yields a message with -1, 0 and nothing more. With a shared predicate, the same run reads "ended by signal 9", followed by its stdout and stderr. The condition for success stays exitCode == 0, so no run changes its verdict.

I return testing::AssertionResult from that predicate instead of building a message string at each place. ASSERT_TRUE prints the attached text on failure, and each place can still say which step went wrong. For the build step I include the parameter's name, since the records differ per parameter and are the likeliest cause of a failed build.

The old archive deserves a check of its own, because an exit code of 0 does not show what was packed. After Install I read it back through ReadGameArchive, which the base fixture provides, and require a complete archive with the requested revision and as many entries as kOldEntries has, which is four. The revision moves into a constant so that the argument given to the tool and the expected value cannot drift apart. I do not compare entry data, because I would first have to check how the archive format stores bitmap entries.

The clean run also has to be free of temporary files. One of the tests strips such files from a folder that was finished after a kill and compares the result with patched_, which it does not strip. If patched_ held a temporary file, that comparison could never succeed and the failure would look like a recovery bug. An assertion on TemporaryFiles(patched_) names the real cause.

The remaining assumption is that Install really brings the old state back after a run. SetUp records installed_ from the first Install, when no apply has touched the folder, but the tests depend on Install working after runs. I therefore call it once more after the clean run and compare the state with installed_. This comparison keeps all times, the archive's included, because Install sets them rather than the program. As a side effect, SetUp ends with the old installation in the folder instead of the patched one. The tests need Install before each run anyway, and patched_ is already saved.

For that comparison I want a readable failure. Comparing whole maps prints every entry of both, so a small helper lists only the differing paths, each with its state before and after, or "absent" when one side lacks the path. If a leftover file survived Install, the message would show just that file as "absent" before and present after. When the states match, the list is empty, which is what the assertion expects.

These checks run in every SetUp, so each parameter exercises them, and the only extra work is one more Install, one archive read and one folder read. I leave the counting of calls alone, because a second traced run would cost more and prove something different. To see the sharper comparison act, it is enough to try a parameter that rewrites the archive without changing it, and confirm that setup stops at the intended message.

@@ -4,14 +4,18 @@
  * a manifest: the fixed head plus the records of the test's parameter. It builds the patch against
  * a minimal stub and lays the installation. A traced clean apply then counts each breakable call,
  * giving the numbers the tests break one at a time, and the folder it leaves becomes patched_.
+ * SetUp checks what these steps leave behind, and last that Install brings the old installation
+ * back, so that a test body only starts from states it can tell apart.
  * Each test run must call Install first, which lays the saved archive bytes and the old readme
  * again.
  */
 #include "fault_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/text.h"
 #include "tools/minimal_image.h"
@@ -26,6 +30,7 @@
 constexpr char kManifest[] = "patch.toml";
 constexpr char kStub[] = "stub.exe";
 constexpr char kTrace[] = "trace.txt";
+constexpr std::uint32_t kOldRevision = 1;  // of the old archive
 
 // The old archive's entries (files below work/old/) and the new files (below work/new/).
 const std::vector<std::pair<std::string, std::string>> kOldEntries = {
@@ -59,10 +64,45 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// A file that cannot be opened reads as an empty string, since the failed stream yields no
-// characters.
-std::string Slurp(const std::string& utf8) {
+// Whether the child exited with 0; a failure tells how it ended and everything it printed.
+testing::AssertionResult RanCleanly(const ChildResult& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.signal != 0) {
+        failure << "ended by signal " << run.signal;
+    } else {
+        failure << "exit code " << run.exitCode;
+    }
+    return failure << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// One text for each path whose state differs, so that a failed comparison shows these paths and
+// not the whole folder twice.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+    const auto describe = [](const FolderState& state, const std::string& path) {
+        auto entry = state.find(path);
+        return entry == state.end() ? std::string("absent")
+                                    : testing::PrintToString(entry->second);
+    };
+    std::vector<std::string> differences;
+    const auto add = [&](const std::string& path) {
+        differences.push_back(path + ": " + describe(before, path) + " -> " +
+                              describe(after, path));
+    };
+    for (const auto& [path, entry] : before) {
+        auto match = after.find(path);
+        if (match == after.end() || !(match->second == entry)) add(path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) add(path);
+    }
+    return differences;
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> Slurp(const std::string& utf8) {
     std::ifstream in(HostPath(utf8), std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -75,20 +115,35 @@
     ASSERT_NO_FATAL_FAILURE(BuildPatch());
     // installed_ is taken after Install and before any apply, so it is the state every failed run
     // must return to.
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     installed_ = GameState();
+    // The exit code of the tool alone does not show that the archive took in every entry.
+    std::optional<Tools::LinkArchive> archive = ReadGameArchive(kArchivePath);
+    ASSERT_TRUE(archive.has_value()) << "the old archive is not a complete archive";
+    ASSERT_EQ(archive->revision, kOldRevision);
+    ASSERT_EQ(archive->entries.size(), kOldEntries.size());
     // The counts bound the call numbers the tests break: a call made n times is broken at numbers
     // 1 to n.
     TracedRun clean = CountCalls(ApplyCommand(), DefaultOptions(), WorkPath(kTrace), WorkPath(""));
-    ASSERT_EQ(clean.result.exitCode, 0) << clean.result.err;
+    ASSERT_TRUE(RanCleanly(clean.result)) << "the clean apply failed";
     ASSERT_GT(clean.calls["openat"], 0) << "the trace of the clean run is empty";
     calls_ = clean.calls;
     // The counts of the clean run go into the test's recorded properties, showing how many break
     // points each parameter covers.
     for (const auto& [call, count] : calls_) RecordProperty(call, count);  // the points covered
     patched_ = GameState();
-    // Were the two states equal, a failed run and an untouched folder would pass every check.
-    ASSERT_NE(patched_, installed_) << "the patch changes nothing";
+    // The tests strip temporary files from a folder before comparing it with patched_, which
+    // must therefore hold none itself.
+    ASSERT_EQ(TemporaryFiles(patched_), std::vector<std::string>())
+        << "the clean run left temporary files";
+    // Were the two states equal, a failed run and an untouched folder would pass every check. The
+    // time of a rebuilt archive does not count as a change, since the tests leave it out too.
+    ASSERT_NE(WithoutRewriteTimes(patched_), WithoutRewriteTimes(installed_))
+        << "the patch changes nothing";
+    // Every later run relies on Install undoing the run before it, times included.
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_EQ(Differences(installed_, GameState()), std::vector<std::string>())
+        << "Install does not bring the old installation back";
 }
 
 void FaultTest::Install() const {
@@ -110,7 +165,11 @@
 void FaultTest::WriteWorkFile(const std::string& relative, const std::string& bytes) const {
     fs::path path = HostPath(WorkPath(relative));
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << WorkPath(relative);
 }
 
 ChildResult FaultTest::RunTool(const std::vector<std::string>& arguments) const {
@@ -121,27 +180,31 @@
     // With -C the named entries are read relative to work/old, so the archive stores them without
     // the old/ prefix.
     std::vector<std::string> arguments = {"arc", "create", WorkPath(kOldArchive), "--layout",
-                                          "LINK6", "--revision", "1", "--tag", "DATA",
-                                          "-C", WorkPath("old")};
+                                          "LINK6", "--revision", std::to_string(kOldRevision),
+                                          "--tag", "DATA", "-C", WorkPath("old")};
     for (const auto& [name, bytes] : kOldEntries) {
-        WriteWorkFile("old/" + name, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteWorkFile("old/" + name, bytes));
         arguments.push_back(name);
     }
     ChildResult made = RunTool(arguments);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(RanCleanly(made)) << "orvpatch arc create failed";
     // The archive bytes are kept so Install can lay them again without running the tool once more.
-    oldArchive_ = Slurp(WorkPath(kOldArchive));
+    std::optional<std::string> bytes = Slurp(WorkPath(kOldArchive));
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << WorkPath(kOldArchive);
+    oldArchive_ = *bytes;
 }
 
 void FaultTest::BuildPatch() const {
-    for (const auto& [name, bytes] : kNewFiles) WriteWorkFile("new/" + name, bytes);
+    for (const auto& [name, bytes] : kNewFiles) {
+        ASSERT_NO_FATAL_FAILURE(WriteWorkFile("new/" + name, bytes));
+    }
     // Each parameter's records follow the shared head, so the one set of payloads serves every
     // patch.
-    WriteWorkFile(kManifest, kManifestHead + GetParam().records);
+    ASSERT_NO_FATAL_FAILURE(WriteWorkFile(kManifest, kManifestHead + GetParam().records));
     std::string stub = WorkPath(kStub);
     Tools::WriteMinimalImage(Cp932(std::u8string(stub.begin(), stub.end())));
     ChildResult built = RunTool({"build", WorkPath(kManifest), "-o", PatchPath(), "--stub", stub});
-    ASSERT_EQ(built.exitCode, 0) << built.err;
+    ASSERT_TRUE(RanCleanly(built)) << "orvpatch build failed for " << GetParam().name;
 }
 
 std::vector<std::string> FaultTest::ApplyCommand() const {
